The sound list fuzzer accepts a lookup that finds no file, or that returns the wrong one of the game folder's two sounds. It should fail when an entry naming one of them, in any ASCII letter case, does not give that file's content, or when a failed read leaves bytes behind. Otherwise a broken lookup goes unnoticed.

The loop over the entries aborts only when SoundFileRead returns true and the image equals neither Inside(0) nor Inside(1). A lookup that always returns false therefore passes for every input, and so does one that mixes up the two files. The image also starts empty, so the loop cannot notice a failed read that leaves the caller's old bytes in place, although SoundFileRead is documented to empty the image in that case.

The missing piece is an expectation for entries whose answer is certain. I add InsideNamed, which maps an entry to the index of the file it names, or to -1. It compares with SjisStrICmp, because game paths ignore ASCII letter case. It accepts both separators for the file in the Voice folder, because the host file layer takes either. I could instead derive the expected file from HostPathResolve for every entry, but that would make the fuzzer repeat the path handling it is meant to check. It would also rest on details of the game file lookup that I would have to verify first. Plain names are enough to catch a lookup that finds nothing.

Take the entry "A.WAV". If the lookup returns false, the present condition stops at its first operand and the run continues. With the new check, InsideNamed gives 0 and the run aborts because found is false. If the lookup returns true with the content of Inside(1), the present condition is satisfied too, whereas the new comparison with Inside(0) aborts. For an entry such as "x", InsideNamed gives -1. A false result is then still accepted, but only if the single 0xFF byte placed in the image beforehand is gone.

An entry that reaches a file by a longer route, such as "Voice\..\a.wav", also gives -1, so it keeps the existing rule that a found image must be one of the two. The seeds should probably include both plain names in mixed case, since random bytes rarely spell them; whether they already do still has to be checked. The opening comment also needs to state the stronger promise.

@@ -3,7 +3,7 @@
 // outside it. The entries read in one pass are the entries read one by one,
 // and joined with TABs they give the list back; every entry is looked up
 // through the lookup of game-named files, which finds only the folder's own
-// files.
+// files, and finds each of them by its plain name in any letter case.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -38,6 +38,14 @@
 std::vector<uint8_t>& Inside(int i) {
   static std::vector<uint8_t> files[2];
   return files[i];
+}
+
+// The folder's file that the entry names plainly, in any letter case: its
+// index for Inside, or -1 for every other entry.
+int InsideNamed(const std::string& entry) {
+  if (kiru::SjisStrICmp(entry, "a.wav") == 0) return 0;
+  if (kiru::SjisStrICmp(entry, "Voice\\B.wav") == 0 || kiru::SjisStrICmp(entry, "Voice/B.wav") == 0) return 1;
+  return -1;
 }
 
 // Whether the text ends in a TAB that is a character of its own.
@@ -102,8 +110,14 @@
   }
 
   for (const std::string& entry : entries) {
-    std::vector<uint8_t> image;
-    if (kiru::SoundFileRead(entry, image) && image != Inside(0) && image != Inside(1)) std::abort();
+    // Not empty at first: a read that fails must empty it.
+    std::vector<uint8_t> image(1, 0xFF);
+    const bool found = kiru::SoundFileRead(entry, image);
+    if (found && image != Inside(0) && image != Inside(1)) std::abort();
+    if (!found && !image.empty()) std::abort();
+    // A file named plainly is found, and it is not the other one.
+    const int named = InsideNamed(entry);
+    if (named >= 0 && (!found || image != Inside(named))) std::abort();
   }
   auto sound = kiru::SoundManagerCreate(*manager, 1);
   sound->Load(list);
